When the grid is scrolled to the end of a list, the feeder treats the few cells left to show as a whole screen. The prefetch and keep ranges then shrink. Bytes that should still be kept are cleared, and fewer cells above the view are fetched ahead. If the last row is incomplete, the ranges can even start in the middle of a grid row. Both ranges should be measured in real screens of the grid wherever the view stands, so that scrolling back up from the end does not needlessly reload thumbnails. Views away from the end should behave as they do now.

`Poll` derives both of its bands from one number, `screen`, which it computes as `end - first`. Those two values come from `VisibleRange`, where `End` is capped with `std::min` at the number of cells in `FStates`. The cap is right for the question of which cells are in view. It is wrong for the question of how large a screen is, because near the end of the list the difference counts the cells that happen to remain, not the cells the grid has room for.

Take 4 columns, `RowCount(false)` equal to 5, 97 cells, and 20 as the first shown row. `First` is 80, and `End` is the smaller of 97 and 104, so 97. `screen` becomes 17, although six rows of four cells make 24. The keep band then starts at 80 - 51 = 29 and the fetch band at 80 - 17 = 63. Neither start is a multiple of 4, so both bands cut through a grid row: of cells 60 to 63, which share a row, only cell 63 is fetched ahead.

The effect is clearest when the view moves. With row 18 as the first shown row, `First` is 72, `End` is 96 and `screen` is 24, so the keep band is [0, 97). Two rows further down the keep band begins at 29, and any held bytes in cells 0 to 28 are cleared. With a constant screen of 24 the band would begin at 8, and only cells 0 to 7 would fall outside it. The bytes of cells 8 to 28 are therefore discarded early and have to be read again if the user scrolls back up to them.

The fix is to measure the screen from the grid itself, as `ColCount()` times `RowCount(false) + 1`, which is the product `VisibleRange` already uses before it applies the cap. I put it in a file-local helper, `ScreenCells`, and call it from both `VisibleRange` and `Poll`, so the two cannot drift apart. For the example above, the keep band becomes [8, 97) and the fetch band [56, 97), and both start on a row boundary.

Removing the cap from `End` would also give the right size, but `Poll` uses `end` to compute the centre for the nearest-first order, and cells past the end of the list would pull that centre too low. Returning the screen size through another parameter of `VisibleRange` would change its declaration in the header, which this fix does not need. A helper in the anonymous namespace leaves the class as it is. Since the keep and fetch bands are the same calculation with different margins, a second small helper, `BandAround`, builds both and clamps them to the list.

The `std::max(1, ...)` around the old difference can go. `Poll` continues only when `VisibleRange` returns true, which means `First < End`, and `End` is never more than `First` plus one screen. The screen is therefore at least 1 by that point. A grid without columns still returns early, as before.

Away from the end nothing moves. With first shown row 10 and enough cells, `end - first` is already 24, so the bands stay [0, 136) and [16, 88). A short list that fits in one view is also unaffected, because clamping to 0 and the cell count yields the whole list under either screen size. At the end of a long list a few more cells are fetched and kept than today, but the amount is still limited to a fixed number of screens, so memory does not grow with the list.

A test should fill a grid whose last row is incomplete, scroll it to the end, let the requests finish, and check that the fetched cells reach back one full screen and begin at the start of a grid row. A second case should hold bytes about two and a half screens above the final view, scroll down to the end, and check that they survive. A case in the middle of a long list should confirm that cells more than three screens away are still cleared.

@@ -14,6 +14,26 @@
 // cleared in Poll and fetched again if the view comes back.
 constexpr int C_KeepScreens = 3;
 constexpr int C_PollMs = 50;
+
+// A half-open range of cells, [Begin, End).
+struct TCellBand
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// The cells one screen of the grid has room for: the reported rows and one more for a partly shown
+// one. At the end of the list fewer cells than this may be left to show.
+int ScreenCells(const TNV_ImageGrids& Grid)
+{
+    return (Grid.RowCount(false) + 1) * Grid.ColCount();
+}
+
+// The view [First, End) widened by Margin cells on either side, within a list of Count cells.
+TCellBand BandAround(int First, int End, int Margin, int Count)
+{
+    return {std::max(0, First - Margin), std::min(Count, End + Margin)};
+}
 } // namespace
 
 GridThumbnailFeeder::GridThumbnailFeeder(TNV_ImageGrids& Grid, TdbfrmDataModule* Module, QObject* Parent)
@@ -62,9 +82,9 @@
     if (columns <= 0 || FStates.empty())
         return false;
     // Example: 4 columns, first shown row 10 and RowCount(false) 5 give First 40 and End 40 + 6 *
-    // 4 = 64, with one row more than reported for a partly shown one, capped at the cell count.
+    // 4 = 64. End is capped at the cell count, so End - First can be less than a screen.
     First = FGrid.BeginRowIndex() * columns;
-    End = std::min<int>(static_cast<int>(FStates.size()), First + (FGrid.RowCount(false) + 1) * columns);
+    End = std::min<int>(static_cast<int>(FStates.size()), First + ScreenCells(FGrid));
     return First < End;
 }
 
@@ -76,13 +96,13 @@
         return;
     const int count = static_cast<int>(FStates.size());
     // With that view, screen is 24 cells, the keep band is [0, 136) and the fetch band [16, 88),
-    // each capped at the cell count.
-    const int screen = std::max(1, end - first);
-    const int keepBegin = std::max(0, first - C_KeepScreens * screen);
-    const int keepEnd = std::min(count, end + C_KeepScreens * screen);
+    // each capped at the cell count. The screen is the grid's, not end - first, which shrinks at
+    // the end of the list and would narrow both bands there.
+    const int screen = ScreenCells(FGrid);
+    const TCellBand keep = BandAround(first, end, C_KeepScreens * screen, count);
     // Only the rows asked for or held are looked at, so a long view costs nothing here.
     std::erase_if(FTouched, [&](int row) {
-        if (row >= keepBegin && row < keepEnd)
+        if (row >= keep.Begin && row < keep.End)
             return false;
         if (auto* cell = FGrid.ItemThumbXing(row))
             cell->SetThumbnailJpeg(QByteArray());
@@ -91,10 +111,9 @@
         FStates[static_cast<size_t>(row)] = tsNone;
         return true;
     });
-    const int fetchBegin = std::max(0, first - C_FetchScreens * screen);
-    const int fetchEnd = std::min(count, end + C_FetchScreens * screen);
+    const TCellBand fetch = BandAround(first, end, C_FetchScreens * screen, count);
     std::vector<int> wanted;
-    for (int row = fetchBegin; row < fetchEnd; ++row)
+    for (int row = fetch.Begin; row < fetch.End; ++row)
         if (FStates[static_cast<size_t>(row)] != tsHeld)
             wanted.push_back(row);
     const int centre = (first + end) / 2;
